The catalogue decides several things from a sound's family: how much room it gets, how long that room decays, which velocity layers it has, and how long its samples are. These decisions are spread over separate family lists, and the list of long metals is written out twice. If someone adds a family and misses one list, the family silently gets drum values and the sound is half metal, half drum. Make one place state these facts for each family, and report a family that has not been classified. The sounds, levels, rooms, layers and lengths generated for today's families must stay exactly the same.

Four pieces of code here look at a sound's `Family` and decide something from it. `roomShare` picks the "Reverb" peak ratio, `roomFor` shortens the room for the finger strokes, `sound` works out a local `metal` flag, and `isLongMetal` answers for the velocity layers and sample lengths. Each has its own list of enumerators, and nothing ties the lists together.

The worst overlap is between `metal` and `isLongMetal`. Both name `HiHatOpen`, `Ride`, `RideBell`, `Crash`, `China`, `Splash` and `FingerCymbals`, in a different order, in two places well apart. They agree today, so no sound is wrong now. They agree only because someone kept them in step, and neither place mentions the other.

The failure I want to rule out appears when a family is added. Suppose a new long-ringing metal goes into the `metal` expression but not into `isLongMetal`. It gets the metals' 0.45 share of the room, but it is recorded in `drumLayers`, its softer layers are not shortened, and its "Reverb" channel may run to 2.5 seconds instead of 1.0. If it is missed in both lists, `roomShare` falls into `default` and returns 0.7. Neither case stops the build or the generator, so the mistake would only be noticed by listening.

I therefore put everything that follows from the family alone into a small struct, `FamilyTraits`, and let a single function, `traitsOf`, return it. The struct holds the room share, a factor on the set's room decay, and whether the sound is a long metal. `sound`, `layersOf` and `sampleSeconds` all read from it, so a family is classified once and the readers cannot disagree.

A smaller step would be to move `isLongMetal` up and call it from `sound`. That removes the duplicate list, but it leaves the `default` in `roomShare` and the separate finger-stroke test in `roomFor`. A new family would still have to be considered in three places, all of which stay silent when it is forgotten. The single switch costs little more and closes that gap too.

I also considered an array indexed by the enumerator's value. That ties the catalogue to the declaration order in the synthesis header, and a family inserted in the middle would shift every later row without any complaint. A switch names each family beside its values and does not depend on order.

The switch deliberately has no `default` label. Compilers that warn about unhandled enumerators can then point at a missing row, although whether this build turns that warning on still has to be checked. So that it does not depend on the warning, control that falls out of the switch throws `std::logic_error` with the family's number. This is the same exception type, and the same "KitCatalog:" message style, that `sound` probably already uses for a note it cannot place.

For that to be safe, each family in use today needs a row. The families that reached `default` in `roomShare` without being metals are `Kick`, `Snare`, `Tom`, `HiHatClosed` and `HiHatPedal`, so they are now written out with 0.7. The closed and pedal hi-hats are easy to misfile: they are metal objects, but neither current list counts them as long metals, so their flag stays false. The tambourine is similar, with the metals' 0.45 share but not their layers or lengths.

Take the frame drum's slap, `FrameTek`, in `percRoom`, whose decay is 1.0 seconds. Today `metal` is false, `roomShare` returns 0.22, and `roomFor` multiplies the decay by 0.85, which gives 0.85 seconds. Under the new code its row is `{0.22, 0.85, false}`, so the share is again 0.22 and the decay is again 1.0 times 0.85. The pre-delay, damping and size are copied across unchanged in both versions.

The other families used to get their room back untouched, whereas now their decay is multiplied by 1.0. That multiplication is exact in floating point, so the stored value is the same double. This matters because the room goes on to the reverb rendering, and even a last-digit difference could change the sample files. I prefer one unconditional expression in `roomFor` to a branch that treats fingers specially.

For the lengths, take a long metal with a dry length of 3.0 seconds in a layer 18 dB down. The factor is the larger of 0.6 and 1 - 18/45, which is 0.6, so the dry sample is 1.8 seconds. In a room with a 1.0 second decay the reverb formula gives 0.63 + 0.45 + 0.1, or 1.18 seconds, and the long-metal limit cuts that to 1.0. A `China` sound takes this path under both the old list and the new flag. A metal missing from `isLongMetal` would keep 3.0 seconds dry, and its reverb would come to 1.6 seconds.

I keep one boolean for the layer choice, the shortening and the reverb limit, instead of storing a layer pointer and two numbers in each row. All three follow from the same fact, that the sound rings on over its room, and separate fields would allow combinations nobody intends. The room share stays a number of its own because it really varies: `GobletDum` and `Tambourine` share 0.45 with the metals without being long metals.

The comments that justify the values have to move with them. The remarks on jingles, close-heard hand drums and the finger strokes' shorter tail explain why the numbers are what they are, so they now stand above the switch, and the notes on `SideStick` and `Tambourine` stay on their rows. The strip chosen for a note outside the layout still depends on whether the sound is a long metal. `layersOf`, which the renderer, the writer and the kit description call, keeps its signature and its answers.

A test should pin down the classification through the public functions, since the traits are internal. For each catalogue sound it can compare `layersOf`, `wetRatio` and `room.decaySeconds` with the expected values for its family, with closed hi-hats and the tambourine as the cases most likely to slip. Checking `sampleSeconds` for one long metal and one drum in their softest layers would cover the shortening as well. The throw cannot be reached with today's families, so it needs no case of its own.

@@ -22,33 +22,51 @@
 constexpr Room percRoom{1.0, 0.015, 5500, 1.1};
 constexpr Room percPlusRoom{1.0, 0.018, 5000, 1.05};
 
-// The "Reverb" channel's peak against the dry peak. Metals, the tambourine's jingles among them,
-// ring on over their room: a stronger one smeared their noise into its tones. The hand drums
-// are heard close, as they are recorded: their strokes stand nearly mono over a little room, the
-// finger strokes' the least (a strong room made them wider and longer than any recorded hand
-// drum), the palm's deep strokes a little more of it.
-double roomShare(Family family, bool metal)
-{
-    if (metal)
-        return 0.45;
+// What the catalogue decides from a sound's family alone. traitsOf is the one place that says it.
+struct FamilyTraits {
+    double roomShare;   // the "Reverb" channel's peak against the dry peak
+    double decayShare;  // the decay of the room the sound is heard in, against its set's room
+    bool longMetal;     // rings on over its room: takes the metals' velocity layers, shorter samples
+                        // in the softer ones, and a shorter "Reverb" channel
+};
+
+// Metals, the tambourine's jingles among them, ring on over their room: a stronger one smeared
+// their noise into its tones. The hand drums are heard close, as they are recorded: their strokes
+// stand nearly mono over a little room, the finger strokes' the least (a strong room made them
+// wider and longer than any recorded hand drum), the palm's deep strokes a little more of it. The
+// finger strokes' short, bright answer also dies sooner in the close microphone than the set's
+// full tail.
+// The switch has no default, so that a family without a row is reported and not taken for a drum.
+FamilyTraits traitsOf(Family family)
+{
     switch (family) {
+    case Family::Kick:
+    case Family::Snare:
+    case Family::Tom:
+    case Family::HiHatClosed:
+    case Family::HiHatPedal: return {0.7, 1.0, false};
+    case Family::SideStick: return {0.3, 1.0, false};  // a short, dry click: a full room outlasted a recorded one
+    case Family::HiHatOpen:
+    case Family::Ride:
+    case Family::RideBell:
+    case Family::Crash:
+    case Family::China:
+    case Family::Splash:
+    case Family::FingerCymbals: return {0.45, 1.0, true};
     case Family::GobletTek:
     case Family::GobletKa:
-    case Family::FrameTek: return 0.22;
-    case Family::GobletDum: return 0.45;
-    case Family::FrameDum: return 0.3;
-    case Family::SideStick: return 0.3;  // a short, dry click: a full room outlasted a recorded one
-    case Family::Tambourine: return 0.45;  // metal jingles, with the metals' share of the room
-    default: return 0.7;
+    case Family::FrameTek: return {0.22, 0.85, false};
+    case Family::GobletDum: return {0.45, 1.0, false};
+    case Family::FrameDum: return {0.3, 1.0, false};
+    case Family::Tambourine: return {0.45, 1.0, false};  // metal jingles, with the metals' share of the room
     }
-}
-
-// The room a sound is heard in: its set's, but for the finger strokes, whose short, bright answer
-// dies sooner in the close microphone than the set's full tail.
-Room roomFor(Family family, const Room& room)
-{
-    const bool finger = family == Family::GobletTek || family == Family::GobletKa || family == Family::FrameTek;
-    return finger ? Room{room.decaySeconds * 0.85, room.preDelaySeconds, room.dampingHz, room.size} : room;
+    throw std::logic_error("KitCatalog: family without traits : " + std::to_string(static_cast<int>(family)));
+}
+
+// The room a sound is heard in: its set's, with the decay its family leaves of it.
+Room roomFor(const FamilyTraits& traits, const Room& room)
+{
+    return Room{room.decaySeconds * traits.decayShare, room.preDelaySeconds, room.dampingHz, room.size};
 }
 
 SoundDef sound(const char* set, const Room& room, int note, const SoundParams& params, double peak,
@@ -60,15 +78,12 @@
             layout = &n;
     if (layout == nullptr && extraName == nullptr)
         throw std::logic_error("KitCatalog: note outside the note layout : " + std::to_string(note));
-    const bool metal = params.family == Family::Ride || params.family == Family::RideBell ||
-                       params.family == Family::Crash || params.family == Family::China ||
-                       params.family == Family::Splash || params.family == Family::HiHatOpen ||
-                       params.family == Family::FingerCymbals;
+    const FamilyTraits traits = traitsOf(params.family);
     Strip strip = layout != nullptr ? layout->strip : Strip::Tom;
     if (layout == nullptr)
-        strip = metal ? Strip::Crash : Strip::Tom;
+        strip = traits.longMetal ? Strip::Crash : Strip::Tom;
     return SoundDef{set, layout != nullptr ? layout->name : extraName, note, strip, params, peak,
-                    roomShare(params.family, metal), roomFor(params.family, room), processedOnly};
+                    traits.roomShare, roomFor(traits, room), processedOnly};
 }
 
 // Drum sets' levels against the kits' headroom. The sets are levelled by peak, and a set whose
@@ -246,20 +261,9 @@
     return std::pow(top / 127.0, 1.95);
 }
 
-namespace {
-
-bool isLongMetal(Family family)
-{
-    return family == Family::HiHatOpen || family == Family::Ride || family == Family::RideBell ||
-           family == Family::Crash || family == Family::China || family == Family::Splash ||
-           family == Family::FingerCymbals;
-}
-
-}  // namespace
-
 const VelocityLayers& layersOf(const SoundDef& sound)
 {
-    return isLongMetal(sound.params.family) ? metalLayers : drumLayers;
+    return traitsOf(sound.params.family).longMetal ? metalLayers : drumLayers;
 }
 
 double sampleSeconds(const SoundDef& sound, Version version, int layer)
@@ -268,13 +272,14 @@
     // drums keep their length: their samples are short, and a layer must not gain loudness by
     // losing its quiet tail.
     const double levelDb = 20 * std::log10(layerLevel(layersOf(sound).top[layer]));
-    const double shorter = isLongMetal(sound.params.family) ? std::max(0.6, 1 + levelDb / 45) : 1.0;
+    const bool longMetal = traitsOf(sound.params.family).longMetal;
+    const double shorter = longMetal ? std::max(0.6, 1 + levelDb / 45) : 1.0;
     const double dry = sound.params.lengthSeconds * shorter;
     if (version != Version::Reverb)
         return dry;
     // Long enough for the room to fall about 30 dB after a short hit; long metals mask most of it.
     const double room = 0.35 * dry + 0.45 * sound.room.decaySeconds + 0.1;
-    return std::min(isLongMetal(sound.params.family) ? 1.0 : 2.5, room);
+    return std::min(longMetal ? 1.0 : 2.5, room);
 }
 
 }  // namespace content
